The AVX-512BW window-hash kernel spells out the same small computations in several places. Splitting bytes into low and high nibbles is written four times, the mask for a partial block of 64 positions is worked out by hand in four functions, each with its own clipping, and the byte that hashes are compared with is built twice. A slip in any one copy could read outside the span or lose a boundary, and a reader has to check each copy separately. Each of these rules should be stated once. Results, the bytes read and the function signatures must stay as they are.

The code works, as far as I can tell from reading it; the trouble is how often it repeats itself. Three small computations recur: the split of 64 bytes into nibbles, the mask that says which of 64 positions count, and the broadcast of the threshold's top byte with bit 7 flipped. I want each of them to have one definition and a name.

The masks matter most, because they carry the safety of the loads. `load_within` computes `a` and `b` and guards the shift with `b >= 64`. `top_byte_direct` has `mu` guarded by `c >= 64` and `mv` guarded by `c > 64`. `blocks` starts from a left shift for the first 15 positions, then zeroes or trims the result depending on `at` and `n`. `cut_find_avx512bw` tests `left >= 64`. These are all the same idea, the lowest k bits with k clipped to the range 0 to 64, but each one uses different comparisons, so each has to be verified separately.

I therefore define `below(n)`, which gives no bits for `n <= 0`, all 64 bits from `n = 64`, and the lowest `n` bits between those limits. It takes an `int64_t`, so a caller can pass a plain difference that may be negative and needs no guard of its own. Both clips live inside the function, so the shift count is always between 1 and 63 and never reaches the undefined range.

Two of the users need a lower limit as well as an upper one. `load_within` wants the bytes of a block that lie in 0 to n-1, and `blocks` wants the positions from 15 to n-1. Both ask which of the 64 positions starting at some place fall in a half-open range, so a second helper, `within(from, lo, hi)`, combines two calls of `below`. The other two users count from the start of their block, and `below` alone serves them.

Take `load_within` with `from` equal to -15 and `n` equal to 40. Today `a` is 15 and `b` is 55, so the mask keeps bits 15 to 54. With the helper it is `below(55) & ~below(15)`, which is the same set. For the following block `from` is 49, so `b` is -9 and `a` is 0, and the function returns a zero vector without loading. The new mask is empty there because `below(-9)` is 0, and I keep an early return for an empty mask.

That early return could go, since a masked load with an empty mask does not fault. I still prefer to keep it. Such a load would be addressed past the end of the span, and on some CPUs a fully masked load from an unmapped page is slow. The present code avoids issuing it, and a tidy-up should not quietly give that up.

In `blocks`, with `n` equal to 40, the block at position 0 currently gets all ones shifted left by 15 and then trimmed to 40 bits, which leaves bits 15 to 39. `within(0, 15, 40)` gives those same bits. A block at position 64 is at or past `n`, so it gets 0 today, and it also gets 0 from `within`, because `below(-24)` is empty. I make `at` an `int64_t` so that the subtractions inside the helper are signed. The condition that decides whether masking is needed stays as it is, so full inner blocks still skip this work.

`top_byte_direct` has one more redundancy. The byte count `c` is set to 79 when `valid` is full, and otherwise to 64 minus the leading zeros plus 15. A full mask has no leading zeros, so the general formula already gives 79 and the special case can go. With a single valid position, `c` is 64 - 63 + 15 = 16, so the first load takes 16 bytes and the second takes none. With 49 valid positions `c` is exactly 64: the first mask is full and `below(0)` makes the second one empty, which agrees with the present `c > 64` test. A full block reads 15 bytes in the second load, as now. An empty `valid` is not a case to handle, because the loop in `cut_find_avx512bw` runs only while `j < hi`.

For the nibbles I add a small struct `nibbles` with `lo` and `hi`, and a function `split` that returns it. In `fill_rows` this turns four loose vectors into two values, and carrying the second load over to the next row becomes the single assignment `u = v`. Each byte is still split once, so the comment above that function stays true. In `top_byte_direct` the alignments and the `S` macro read `u.lo` and `u.hi` instead of `ul` and `uh`. I leave the macro itself alone, because the alignment intrinsic needs an immediate operand and the unrolled steps are a deliberate choice.

The compared byte gets `top_of(thr)`. Both the scan and the search must flip bit 7 of the threshold's top byte, because the hash bytes are flipped in the same way for a signed compare. For a threshold of 0x01000000 the top byte is 0x01 and the broadcast value is 0x81, before and after. Having this in one place keeps the two routes from drifting apart.

The helpers use the existing `INL` macro, so they carry the same target attribute and are always inlined. `split` names its 0x0F constant inside, and after inlining the compiler should probably keep it in a register across the loop in `fill_rows`, much as it does today. That is worth a look in a benchmark. All the helpers sit in the anonymous namespace, so the two entry points declared in the kernels header are unaffected.

A test should pin down equality with the portable kernels at the awkward sizes. For the scan, `n` should run from 0 through a few blocks, including 15, 16, 63, 64, 65 and values around 1024. For the search, ranges of 1, 48, 49, 50, 63, 64 and 65 positions cover both sides of every clip. Placing the data directly before and directly after an inaccessible page would also check that nothing outside the span is read, and a threshold whose top byte is common in the hashes exercises the ties.

@@ -30,12 +30,38 @@
   uint8_t hi[128];
 };
 
+// The lowest n bits: none for n <= 0, all from n = 64 on.
+INL __mmask64 below(int64_t n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// Which of the 64 positions from `from` lie in [lo, hi).
+INL __mmask64 within(int64_t from, int64_t lo, int64_t hi) {
+  return below(hi - from) & ~below(lo - from);
+}
+
+// The low and high nibbles of 64 bytes.
+struct nibbles {
+  __m512i lo, hi;
+};
+
+INL nibbles split(__m512i v) {
+  const __m512i mask = _mm512_set1_epi8(0x0F);
+  return {_mm512_and_si512(v, mask), _mm512_and_si512(_mm512_srli_epi16(v, 4), mask)};
+}
+
+// The threshold's top byte in every position, bit 7 flipped like the hash
+// bytes it is compared with.
+INL __m512i top_of(uint32_t thr) {
+  return _mm512_set1_epi8(char(uint8_t(thr >> 24) ^ 0x80));
+}
+
 // The bytes d[from..from+63] that lie inside d[0..n-1], zero elsewhere.
 INL __m512i load_within(const uint8_t* d, int64_t from, uint32_t n) {
   if (from >= 0 && from + 64 <= int64_t(n)) return _mm512_loadu_si512(d + from);
-  const int64_t a = from < 0 ? -from : 0, b = int64_t(n) - from;
-  if (b <= a) return _mm512_setzero_si512();
-  const __mmask64 m = (b >= 64 ? ~__mmask64(0) : (__mmask64(1) << b) - 1) & (~__mmask64(0) << a);
+  const __mmask64 m = within(from, 0, n);
+  if (!m) return _mm512_setzero_si512();
   return _mm512_maskz_loadu_epi8(m, d + from);
 }
 
@@ -43,20 +69,16 @@
 // d[0..n-1] only. A row holds the nibbles of two 64-byte loads, the
 // second of which is the next row's first: each byte is split once.
 INL void fill_rows(const uint8_t* d, uint32_t p, uint32_t n, block_row* r, uint32_t m) {
-  const __m512i mask = _mm512_set1_epi8(0x0F);
   int64_t from = int64_t(p) - (roll_bytes - 1);
-  __m512i u = load_within(d, from, n);
-  __m512i ul = _mm512_and_si512(u, mask), uh = _mm512_and_si512(_mm512_srli_epi16(u, 4), mask);
+  nibbles u = split(load_within(d, from, n));
   for (uint32_t b = 0; b < m; b++) {
     from += 64;
-    const __m512i v = load_within(d, from, n);
-    const __m512i vl = _mm512_and_si512(v, mask), vh = _mm512_and_si512(_mm512_srli_epi16(v, 4), mask);
-    _mm512_store_si512(r[b].lo, ul);
-    _mm512_store_si512(r[b].lo + 64, vl);
-    _mm512_store_si512(r[b].hi, uh);
-    _mm512_store_si512(r[b].hi + 64, vh);
-    ul = vl;
-    uh = vh;
+    const nibbles v = split(load_within(d, from, n));
+    _mm512_store_si512(r[b].lo, u.lo);
+    _mm512_store_si512(r[b].lo + 64, v.lo);
+    _mm512_store_si512(r[b].hi, u.hi);
+    _mm512_store_si512(r[b].hi + 64, v.hi);
+    u = v;
   }
 }
 
@@ -89,20 +111,16 @@
   const nibble_tables* tp = &tab;
   asm("" : "+r"(tp));
   const nibble_tables& t = *tp;
-  const __m512i m = _mm512_set1_epi8(0x0F);
   // The bytes of the valid windows: w[0..c-1].
-  const uint32_t c = valid == ~__mmask64(0) ? 79 : 64 - __builtin_clzll(valid) + (roll_bytes - 1);
-  const __mmask64 mu = c >= 64 ? ~__mmask64(0) : (__mmask64(1) << c) - 1;
-  const __mmask64 mv = c > 64 ? (__mmask64(1) << (c - 64)) - 1 : 0;
-  const __m512i u = _mm512_maskz_loadu_epi8(mu, w), v = _mm512_maskz_loadu_epi8(mv, w + 64);
-  const __m512i ul = _mm512_and_si512(u, m), uh = _mm512_and_si512(_mm512_srli_epi16(u, 4), m);
-  const __m512i vl = _mm512_and_si512(v, m), vh = _mm512_and_si512(_mm512_srli_epi16(v, 4), m);
-  const __m512i ml = _mm512_alignr_epi64(vl, ul, 2), mh = _mm512_alignr_epi64(vh, uh, 2);  // from w + 16
-  __m512i x0 = _mm512_xor_si512(_mm512_load_si512(t.cst), _mm512_shuffle_epi8(_mm512_load_si512(t.nib[0][0]), ul));
-  __m512i x1 = _mm512_shuffle_epi8(_mm512_load_si512(t.nib[0][1]), uh);
-#define S(i)                                                                                                \
-  x0 = _mm512_xor_si512(x0, _mm512_shuffle_epi8(_mm512_load_si512(t.nib[i][0]), _mm512_alignr_epi8(ml, ul, i))); \
-  x1 = _mm512_xor_si512(x1, _mm512_shuffle_epi8(_mm512_load_si512(t.nib[i][1]), _mm512_alignr_epi8(mh, uh, i)));
+  const int64_t c = 64 - __builtin_clzll(valid) + int64_t(roll_bytes - 1);
+  const nibbles u = split(_mm512_maskz_loadu_epi8(below(c), w));
+  const nibbles v = split(_mm512_maskz_loadu_epi8(below(c - 64), w + 64));
+  const __m512i ml = _mm512_alignr_epi64(v.lo, u.lo, 2), mh = _mm512_alignr_epi64(v.hi, u.hi, 2);  // from w + 16
+  __m512i x0 = _mm512_xor_si512(_mm512_load_si512(t.cst), _mm512_shuffle_epi8(_mm512_load_si512(t.nib[0][0]), u.lo));
+  __m512i x1 = _mm512_shuffle_epi8(_mm512_load_si512(t.nib[0][1]), u.hi);
+#define S(i)                                                                                                  \
+  x0 = _mm512_xor_si512(x0, _mm512_shuffle_epi8(_mm512_load_si512(t.nib[i][0]), _mm512_alignr_epi8(ml, u.lo, i))); \
+  x1 = _mm512_xor_si512(x1, _mm512_shuffle_epi8(_mm512_load_si512(t.nib[i][1]), _mm512_alignr_epi8(mh, u.hi, i)));
   S(1) S(2) S(3) S(4) S(5) S(6) S(7) S(8) S(9) S(10) S(11) S(12) S(13) S(14) S(15)
 #undef S
   return _mm512_xor_si512(x0, x1);
@@ -115,17 +133,15 @@
                 uint64_t* tie) {
   __m512i x[G];
   top_bytes<G>(r, t, x);
-  const __m512i top = _mm512_set1_epi8(char(uint8_t(thr >> 24) ^ 0x80));
+  const __m512i top = top_of(thr);
   for (int g = 0; g < G; g++) {
     hit[g] = _mm512_cmplt_epi8_mask(x[g], top);
     tie[g] = _mm512_cmpeq_epi8_mask(x[g], top);
   }
   if (p < roll_bytes - 1 || p + 64 * G > n) {
     for (int g = 0; g < G; g++) {
-      const uint32_t at = p + 64 * uint32_t(g);
-      uint64_t valid = at < roll_bytes - 1 ? ~uint64_t(0) << (roll_bytes - 1 - at) : ~uint64_t(0);
-      if (at >= n) valid = 0;
-      else if (n - at < 64) valid &= (uint64_t(1) << (n - at)) - 1;
+      const int64_t at = int64_t(p) + 64 * g;
+      const uint64_t valid = within(at, roll_bytes - 1, n);
       hit[g] &= valid;
       tie[g] &= valid;
     }
@@ -165,10 +181,9 @@
 TGT uint32_t cut_find_avx512bw(const chunker& s, const uint8_t* q, uint32_t lo, uint32_t hi) {
   const nibble_tables& t = window_nibble_tables();
   const uint32_t thr = s.roll_threshold;
-  const __m512i top = _mm512_set1_epi8(char(uint8_t(thr >> 24) ^ 0x80));
+  const __m512i top = top_of(thr);
   for (uint32_t j = lo; j < hi; j += 64) {
-    const uint32_t left = hi - j;
-    const __mmask64 valid = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+    const __mmask64 valid = below(int64_t(hi) - j);
     const uint8_t* w = q + j - (roll_bytes - 1);
     const __m512i x = top_byte_direct(w, valid, t);
     uint64_t hit = _mm512_mask_cmplt_epi8_mask(valid, x, top);
